The autosampling run asks its status sink before every capture whether it may go on. A false answer, with a reason, is supposed to end the run. The stand-in sink in these tests always says yes, so no test here covers that way of ending, which is how an online run stops when its pause cannot be completed. Please cover a refusal partway through an online run and one before the first capture. The reason must come back as the run's error, no further capture may be made, and captures already written must be handed on.

`RecordingStatus::waitBeforeOnlineCaptureIfNeeded` pushes the source mode into `waits` and returns true, whatever the run is doing. Its last parameter, the `juce::String&` for a reason, is not even named. The real interface promises more: the online source pauses at this point, and false, with the reason in `error`, ends the run. With the stand-in as it is, a test can count how often the run asks, but it cannot give the answer that matters most.

This is a separate way for a run to end. A failing capture reports through the capture function, and a cancel comes through the progress function, whereas a refused wait arrives through the sink's return value and its own error parameter. If the run ignored that false answer or dropped the reason, an always-true sink could not reveal it. The run's contract says that every failure returns at once with one sentence in `error` and the captures made so far as a partial map, so the expected outcome is clear without inventing any behaviour.

I want the refusal to be something a test sets on the existing recorder, not a second sink class. A second class would have to repeat `publishCapturing` and `publishFileCaptureComplete` just to change one answer, and it would lose the recorded completions, which I also want to check. A callback would be more flexible, but both cases only need to choose which question is refused, so a number is enough. I call it `refuseAt`, count it from 1 and default it to -1. No question has that number, so a test that leaves the member alone still gets true every time.

The order inside the override matters. The source mode is recorded first and the size of `waits` is compared afterwards, so the refused question is itself counted. With `refuseAt` at 3, the present override would answer the third question with true and the run would continue. The new one finds three entries in `waits`, sets `error` to "The input went away." and returns false. Questions 1 and 2 still return true and leave `error` untouched.

For the case partway through, I use two zones, one velocity layer and two round robins, which gives four planned captures, and I set `sourceMode` to `onlineSource` because that is the source the pause exists for. Refusing the third question stops the run after both round robins of the first cell. I expect two capture calls, two completions, two files, `capturesMade` at 2 and `capturesPlanned` at 4. The partial map should hold two regions and two layers. Since both round robins have been captured by then, the layer count does not depend on whether a partial map lists all the run's layers or just the ones in use. `waits` must hold exactly three online entries, which shows that the run stops asking after the refusal.

The other boundary is a refusal of the very first question. With `refuseAt` at 1, the present override would let the capture go ahead, while the new one stops the run before the instrument plays. The test then expects no capture calls, no completions, no files, `capturesMade` at 0 and an empty region list, with the same error sentence. I do not check `capturesPlanned` here, because the contract gives 0 when the run stops before capturing, and whether a refused first wait counts as that is open to interpretation.

I also leave the recorded `capturing` entries unchecked. The interface says the wait comes before every capture, but it does not say whether the capturing status is published before or after that wait. Fixing a count would tie the test to an order that nobody has promised. Both tests pass an empty progress function, which cannot cancel, so the refusal is the only thing that can end these runs early.

Apart from the recorder and the two cases, only the opening description of the tests needs to change, because it should mention a refused wait among the failures that keep earlier files. The run itself needs no change: these checks follow from what its interface already states, and existing callers are unaffected.

@@ -1,8 +1,8 @@
 // The Creator's autosampling run with stand-in captures: round robins and release
 // layers, the progress it reports and the numbers of its captures, the rates its files
 // are written at (read back by libsndfile), cancels before, inside and after a
-// capture, and failures that keep the files written so far and hand them on as a
-// partial map.
+// capture, and failures (of a capture, or of the wait before it) that keep the files
+// written so far and hand them on as a partial map.
 
 #include "creator/CreatorAutosampleRun.h"
 #include "TestScratchFolder.h"
@@ -23,11 +23,16 @@
 {
 public:
     bool waitBeforeOnlineCaptureIfNeeded (int sourceMode, int, int, int, int, int, const AutosampleProgressFunction&,
-                                          juce::String&) override
+                                          juce::String& error) override
     {
         // Returning true lets the run go on at once; the source mode is kept so a test can count
-        // how often the run asked.
+        // how often the run asked. A refused question is counted too.
         waits.push_back (sourceMode);
+        if ((int) waits.size() == refuseAt)
+        {
+            error = "The input went away.";
+            return false;
+        }
         return true;
     }
 
@@ -58,6 +63,8 @@
         // Filled by position too, in the order used by publishFileCaptureComplete.
         int cell, roundRobin, number, count, channels, rate;
     };
+    // Questions count from 1, so -1 matches none and the run may always go on.
+    int refuseAt = -1; // the 1-based question that is answered with false
     std::vector<int> waits;
     std::vector<Capturing> capturing;
     std::vector<Completed> completed;
@@ -528,6 +535,46 @@
     }
 }
 
+TEST_F (CreatorAutosampleRun, ARefusedWaitMidRunHandsOnTheCapturesMadeAsAPartialMap)
+{
+    // Two cells by two round robins make four captures. The third question comes after both round
+    // robins of the first cell.
+    auto settings = planOf (2, 1, 2, folder);
+    settings.sourceMode = CorvaneCreatorAutosampleController::onlineSource;
+    status.refuseAt = 3;
+
+    const auto result = runAutosample (settings, capture.function(), status, {});
+
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.error, "The input went away.");
+    // The run does not ask again after the refusal.
+    EXPECT_EQ (status.waits, std::vector<int> (3, CorvaneCreatorAutosampleController::onlineSource));
+    EXPECT_EQ (capture.calls, 2);
+    EXPECT_EQ (status.completed.size(), 2u);
+    EXPECT_EQ (result.capturesMade, 2);
+    EXPECT_EQ (result.capturesPlanned, 4);
+    EXPECT_EQ (result.sampleMap.regions.size(), 2);
+    EXPECT_EQ (result.sampleMap.layers.size(), 2);
+    EXPECT_EQ (wavFilesIn (folder).size(), 2);
+}
+
+TEST_F (CreatorAutosampleRun, ARefusedFirstWaitCapturesNothing)
+{
+    auto settings = planOf (2, 1, 1, folder);
+    settings.sourceMode = CorvaneCreatorAutosampleController::onlineSource;
+    status.refuseAt = 1;
+
+    const auto result = runAutosample (settings, capture.function(), status, {});
+
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.error, "The input went away.");
+    EXPECT_EQ (capture.calls, 0);
+    EXPECT_TRUE (status.completed.empty());
+    EXPECT_EQ (result.capturesMade, 0);
+    EXPECT_TRUE (result.sampleMap.regions.isEmpty());
+    EXPECT_EQ (wavFilesIn (folder).size(), 0);
+}
+
 TEST_F (CreatorAutosampleRun, RefusesWhatCannotBeRun)
 {
     struct Case
